The main window's control row is laid out from bare pixel numbers that each depend on others. The compact and expanded layouts describe the same title line, seek bar and volume bar in separate arithmetic, the list box carries its own copy of the row's height, and the collapsed window height is worked out in several places. Moving a button or changing the row means finding and recalculating all of these by hand. Rewrite this so that the row's geometry is stated once and both modes follow from it. Every rectangle, resize request and visibility result must stay exactly as it is.

The expanded layout computes `upper` as `ch - 27` and `lower` as `ch - 14`, and then places the children with literals such as 152, 180, 208, 210 and 218. The compact layout places three of the same children at y 2 and y 20, with 13 and 23 as its horizontal numbers. Nothing in either piece of code says that these numbers are related, yet they are.

The vertical relation comes from `kControlRowHeight`, which is 29. If the row's top edge is the client height minus 29, then `ch - 27` is 2 pixels below that edge, `ch - 14` is 15 pixels below it, and the seek bar's `ch - 9` is 20 pixels below it. The compact layout uses 2 for the title line and the volume bar and 20 for the seek bar. So compact mode is the same row with its top edge at 0 and without the buttons.

The horizontal relation is just as regular. The transport loop starts at 12 and advances by 28, so its five buttons occupy slots 0 to 4. Slot 5 is then at 152 and slot 6 at 180, which are the two columns of half-height buttons. Slot 7 is at 208, where the title line and seek bar begin. The loop knows the pitch, but the four lines after it repeat the results as finished numbers.

The width of the title line follows one rule in both modes. In the expanded layout it is the client width minus 218, which is 208 plus 10. In the compact layout it is the client width minus 23, which is 13 plus 10. The 10 pixels are the room for the volume bar: its 6 pixels of width with 2 pixels on either side. The expanded volume bar at `layout.seekWidth + 210` confirms this, because that equals the client width minus 8, or one gap and one bar width from the right edge.

I therefore want named constants for the row, a table that gives each of the nine buttons its slot, its offset from the row's top and its height, and one function that places the title line, seek bar and volume bar for both modes. `placeControlRow` then becomes a loop over the table followed by one call to `placeDisplays`. The compact layout makes the same call with a row top of 0 and its own left position of 13.

The one thing that really differs between the modes is the x of the volume bar. Compact mode takes the smaller of the window width minus 14 and the client width minus `kVolumeBarWidth`, so that a wide frame does not push the bar out of the client area. Expanded mode works from the client width alone. I pass that x to the shared function as a parameter and leave the compact `std::min` expression as it stands, because forcing one formula on both modes would move the bar in one of them.

A smaller step would be to name the literals where they are and keep two placement sequences. That would make the numbers easier to read, but a change to the title height or the seek bar's position would still have to be made twice. Going the other way and putting all twelve row children in one table does not work well either. The three displays depend on the client width, so the table would need special cases for widths and right-aligned positions. A table for the fixed buttons and a function for the stretching displays matches how they behave.

The list box depends on the row too. Its height is `frame.clientHeight - 38`, which is the 29-pixel row, the 6 pixels above the list and a 3-pixel gap between the list and the row. Its width is the client width minus 19, which is 14 on the left and 5 on the right. If I write the height from the row's top edge, a taller row shortens the list by itself, where today the 38 would have to be corrected separately.

The collapsed window has a similar problem. The expression `withHeight(frame.window, controlRowWindowHeight(frame))` occurs three times: twice in the expanded layout and once in `toggleCompactMode`. `limitSizing` receives only a non-client height and no frame, so it adds `kControlRowHeight` itself. I let `controlRowWindowHeight` take the non-client height, which serves `limitSizing` as well, and give the repeated rectangle its own helper, `collapsedWindow`. `toggleListWindow` keeps using the height alone, because it holds the bottom edge in place and not the top.

Take an expanded frame with a client area of 400 by 300. The present lines give 273 for `upper`, 286 for `lower`, a seek width of 182, a seek bar at y 291 and a volume bar at x 392. With the new lines the row top is 271, so the offsets 2, 15 and 20 give 273, 286 and 291. The width is 400 minus 208 minus 10, again 182, and the volume bar is at 400 minus 2 minus 6, again 392. The list box is 381 by 262 both ways, since 271 minus 6 minus 3 is 262.

For compact mode, take a window 200 wide with a client width of 184. Today the seek width is 161 and the volume bar's x is the smaller of 186 and 178, so 178. The shared function computes 184 minus 13 minus 10, which is 161, and receives the same 178. The title line stays at y 2 with a height of 16, and the seek bar stays at y 20 with a height of 9.

Small client heights need a check, because the control row is also placed when the window is about to be collapsed. At a client height of 20 the present `upper` is -7. The new row top is -9, and adding 2 gives -7 again. The width stored in `layout.seekWidth` also stays the raw value, and any clamping still happens inside `place`, so a negative width is treated as before. The branch for a client height of 0 still hides the list and asks for the collapsed window without placing any child.

No signature that other code uses changes. `layoutMainWindow`, `limitSizing`, `toggleListWindow` and `toggleCompactMode` keep their parameters and results, and the window procedure applies the same answers. `controlRowWindowHeight` does change its parameter, but it is a helper in the unnamed namespace, so only the calls in this file have to follow. The new constants and the table belong there too, since they describe pixels that no caller needs to know.

Tests should pin the complete rectangles and not only the widths. For one expanded frame I would check all nine buttons, the three displays and the list box. For compact mode I would check one frame with a narrow border and one with a wide border, so that both sides of the `std::min` are used. The existing tests already lay out compact windows 133 and 200 wide, and they cover `limitSizing` and both toggles, so they should pass unchanged. Any difference there would mean that I have broken down one of the numbers wrongly.

@@ -9,7 +9,51 @@
 
 namespace {
 
+// The control row, measured from its own top edge. The buttons stand in slots
+// of one pitch, and the title line and seek bar begin in the slot after them.
+// Compact mode shows the same row without the buttons.
+constexpr int32_t kFirstSlotX = 12;
+constexpr int32_t kSlotPitch = 28;
+constexpr int32_t kDisplaySlot = 7;
+constexpr int32_t kCompactDisplayX = 13;
+constexpr int32_t kUpperTop = 2;
+constexpr int32_t kLowerTop = 15;
+constexpr int32_t kButtonWidth = 25;
+constexpr int32_t kFullHeight = 25;
+constexpr int32_t kHalfHeight = 12;
+constexpr int32_t kTitleHeight = 16;
+constexpr int32_t kSeekBarHeight = 9;
 constexpr int32_t kVolumeBarWidth = 6;
+constexpr int32_t kVolumeBarGap = 2;
+// Kept free for the volume bar to the right of the title line and seek bar.
+constexpr int32_t kVolumeBarRoom = kVolumeBarGap + kVolumeBarWidth + kVolumeBarGap;
+
+// The list box: its margins in the client area and its gap above the row.
+constexpr int32_t kListLeftMargin = 14;
+constexpr int32_t kListTopMargin = 6;
+constexpr int32_t kListRightMargin = 5;
+constexpr int32_t kListRowGap = 3;
+
+struct RowButton {
+  MainChild child;
+  int32_t slot;
+  int32_t top;
+  int32_t height;
+};
+
+constexpr RowButton kRowButtons[] = {
+    {kPreviousButton, 0, kUpperTop, kFullHeight},
+    {kPlayButton, 1, kUpperTop, kFullHeight},
+    {kPauseButton, 2, kUpperTop, kFullHeight},
+    {kStopButton, 3, kUpperTop, kFullHeight},
+    {kNextButton, 4, kUpperTop, kFullHeight},
+    {kListToggle, 5, kUpperTop, kHalfHeight},
+    {kEqualizerToggle, 5, kLowerTop, kHalfHeight},
+    {kModeButton, 6, kUpperTop, kHalfHeight},
+    {kLyricsToggle, 6, kLowerTop, kHalfHeight},
+};
+
+constexpr int32_t slotX(int32_t slot) { return kFirstSlotX + slot * kSlotPitch; }
 
 Rect withWidth(const Rect& window, int32_t width) { return rectAt(window.left, window.top, width, window.height()); }
 
@@ -19,7 +63,14 @@
   return {window.left, window.bottom - height, window.right, window.bottom};
 }
 
-int32_t controlRowWindowHeight(const WindowFrame& frame) { return frame.nonClientHeight() + kControlRowHeight; }
+int32_t controlRowTop(const WindowFrame& frame) { return frame.clientHeight - kControlRowHeight; }
+
+int32_t controlRowWindowHeight(int32_t nonClientHeight) { return nonClientHeight + kControlRowHeight; }
+
+// The window cut down to the control row, its top edge kept.
+Rect collapsedWindow(const WindowFrame& frame) {
+  return withHeight(frame.window, controlRowWindowHeight(frame.nonClientHeight()));
+}
 
 MainLayout nothingPlaced() {
   MainLayout layout{};
@@ -30,6 +81,15 @@
 void place(MainLayout& layout, MainChild child, int32_t x, int32_t y, int32_t width, int32_t height) {
   layout.child[child] = rectAt(x, y, std::max(width, 0), std::max(height, 0));
   layout.placed[child] = true;
+}
+
+// The part of the control row that both modes show: the title line with the
+// seek bar below it from x on, and the volume bar at volumeX.
+void placeDisplays(MainLayout& layout, const WindowFrame& frame, int32_t rowTop, int32_t x, int32_t volumeX) {
+  layout.seekWidth = frame.clientWidth - x - kVolumeBarRoom;
+  place(layout, kTitleDisplay, x, rowTop + kUpperTop, layout.seekWidth, kTitleHeight);
+  place(layout, kSeekBar, x, rowTop + kControlRowHeight - kSeekBarHeight, layout.seekWidth, kSeekBarHeight);
+  place(layout, kVolumeBar, volumeX, rowTop + kUpperTop, kVolumeBarWidth, kFullHeight);
 }
 
 // The volume bar sits against the right border. The frame is measured from
@@ -42,32 +102,18 @@
     layout.window = withWidth(frame.window, kMinCompactWindowWidth);
     return layout;
   }
-  layout.seekWidth = frame.clientWidth - 23;
-  place(layout, kTitleDisplay, 13, 2, layout.seekWidth, 16);
-  place(layout, kSeekBar, 13, 20, layout.seekWidth, 9);
   int32_t volumeX = std::min(frame.window.width() - 14, frame.clientWidth - kVolumeBarWidth);
-  place(layout, kVolumeBar, volumeX, 2, kVolumeBarWidth, 25);
+  placeDisplays(layout, frame, 0, kCompactDisplayX, volumeX);
   return layout;
 }
 
 void placeControlRow(MainLayout& layout, const WindowFrame& frame) {
-  const int32_t ch = frame.clientHeight;
-  const int32_t upper = ch - 27;
-  const int32_t lower = ch - 14;
-  static constexpr MainChild kTransport[] = {kPreviousButton, kPlayButton, kPauseButton, kStopButton, kNextButton};
-  int32_t x = 12;
-  for (MainChild button : kTransport) {
-    place(layout, button, x, upper, 25, 25);
-    x += 28;
-  }
-  place(layout, kListToggle, 152, upper, 25, 12);
-  place(layout, kEqualizerToggle, 152, lower, 25, 12);
-  place(layout, kLyricsToggle, 180, lower, 25, 12);
-  place(layout, kModeButton, 180, upper, 25, 12);
-  layout.seekWidth = frame.clientWidth - 218;
-  place(layout, kTitleDisplay, 208, upper, layout.seekWidth, 16);
-  place(layout, kSeekBar, 208, ch - 9, layout.seekWidth, 9);
-  place(layout, kVolumeBar, layout.seekWidth + 210, upper, kVolumeBarWidth, 25);
+  const int32_t rowTop = controlRowTop(frame);
+  for (const RowButton& button : kRowButtons) {
+    place(layout, button.child, slotX(button.slot), rowTop + button.top, kButtonWidth, button.height);
+  }
+  const int32_t volumeX = frame.clientWidth - kVolumeBarGap - kVolumeBarWidth;
+  placeDisplays(layout, frame, rowTop, slotX(kDisplaySlot), volumeX);
 }
 
 MainLayout expandedLayout(const WindowFrame& frame) {
@@ -80,19 +126,21 @@
   if (frame.clientHeight == 0) {
     layout.playlist = ListVisibility::Hidden;
     layout.resize = true;
-    layout.window = withHeight(frame.window, controlRowWindowHeight(frame));
+    layout.window = collapsedWindow(frame);
     return layout;
   }
   placeControlRow(layout, frame);
   if (frame.clientHeight >= kMinListClientHeight) {
     layout.rememberHeight = true;
     layout.lastHeight = frame.window.height();
-    place(layout, kPlaylistBox, 14, 6, frame.clientWidth - 19, frame.clientHeight - 38);
+    const int32_t listWidth = frame.clientWidth - kListLeftMargin - kListRightMargin;
+    const int32_t listHeight = controlRowTop(frame) - kListTopMargin - kListRowGap;
+    place(layout, kPlaylistBox, kListLeftMargin, kListTopMargin, listWidth, listHeight);
     layout.playlist = ListVisibility::Shown;
   } else {
     layout.playlist = ListVisibility::Hidden;
     layout.resize = true;
-    layout.window = withHeight(frame.window, controlRowWindowHeight(frame));
+    layout.window = collapsedWindow(frame);
   }
   return layout;
 }
@@ -112,7 +160,7 @@
 Rect limitSizing(const Rect& proposed, const SizingEdges& edges, int32_t nonClientHeight, bool compactMode) {
   Rect r = proposed;
   const int32_t minWidth = compactMode ? kMinCompactWindowWidth : kMinWindowWidth;
-  const int32_t rowHeight = nonClientHeight + kControlRowHeight;
+  const int32_t rowHeight = controlRowWindowHeight(nonClientHeight);
   if (r.width() < minWidth) {
     if (edges.left) {
       r.left = r.right - minWidth;
@@ -133,7 +181,7 @@
 // A lastHeight below the control row (a hand-edited settings file) would
 // turn the window inside out; the collapsed height is the least it expands to.
 Rect toggleListWindow(const WindowFrame& frame, int32_t lastHeight) {
-  const int32_t collapsed = controlRowWindowHeight(frame);
+  const int32_t collapsed = controlRowWindowHeight(frame.nonClientHeight());
   if (frame.clientHeight == kControlRowHeight) {
     return withHeightKeepingBottom(frame.window, std::max(lastHeight, collapsed));
   }
@@ -153,7 +201,7 @@
     }
   } else if (frame.clientHeight != kControlRowHeight) {
     t.resize = true;
-    t.window = withHeight(frame.window, controlRowWindowHeight(frame));
+    t.window = collapsedWindow(frame);
   }
   return t;
 }
